The Facebook caption and the tweet that share a player's score put the bare number in front of a fixed plural noun. A score of 1 therefore reads "1 pontos", and a score of 12345 appears as an unbroken run of digits. Both texts are Portuguese sentences published under the player's name, so they should read like ones: singular noun for a score of one, and a dot between groups of three digits from one thousand up. The scores carried in the Facebook and Google+ links must stay plain numbers, and texts for scores such as 350 or -20 must not change.

The score enters the share addresses in two roles. In the Facebook caption and the Twitter text it is part of a sentence that people read. In the `p` parameter of the Facebook link and of the Google+ address it is a value in a query. Today `address` converts the score with `std::to_string(points)` once, as `p`, and hands that same string to each service, so the sentence and the query cannot differ.

The sentence suffers from this. `facebook` writes "Fiz%20", then the digits, then "%20pontos%20no%20Game", and `twitter` writes "Eu%20fiz%20" and the same plural noun. With `points` equal to 1, the decoded caption starts "Fiz 1 pontos no Game", which is a plain grammar mistake. With 12345 it starts "Fiz 12345 pontos", where Brazilian Portuguese would normally write 12.345. Neither breaks the share, but this is the text the player publishes.

The wording has to be chosen where the number is still a number, so `facebook` and `twitter` should take `int points` instead of a ready-made string. Each function then picks the form it needs: a readable phrase for the sentence, and `std::to_string(points)` for a query value. The alternative is to keep the string parameter and pass a second one for the phrase, but two strings describing one score are easy to swap at the call. Both functions sit in the anonymous namespace, so their signatures are free to change without touching the header.

The noun and the number belong together, so one helper, `pointsPhrase`, returns both, already percent-encoded like the literals around it. The two services then cannot drift apart in how they treat the singular. The rest of each sentence stays where it is, because the two texts really differ: one begins "Fiz" and says "Game", the other begins "Eu fiz" and says "game". A shared sentence builder would need parameters for those differences and would gain little.

For the digits I prefer a small loop over a stream with a Portuguese locale. A named locale has to be installed on the device, and constructing `std::locale` with an unknown name throws, which is a poor reason for a share to fail. The loop in `grouped` starts at the end of the text, steps back three characters at a time and inserts a dot, as long as more than three digits remain to the left. The dot is an unreserved character in a URL, so it can go into the address without an escape.

Negative scores need attention, because the tests already build a tweet for -20. The minus sign must not count as a digit, or -100 would become "-.100". `grouped` therefore keeps the index of the first digit and compares against that index plus three. So -100 stays as it is and -1000 becomes "-1.000". Working on the text also avoids taking an absolute value, which would overflow for the smallest `int`.

The singular applies to 1 and to -1, since the noun follows the amount and not the sign. Zero keeps the plural it has today: "0 pontos" is common usage, and I see no need to alter it. Scores from -999 to 999 other than 1 and -1 give exactly the same addresses as before, because no dot is inserted and the noun is still "pontos". That matters for the existing expectations, which use 350 for Facebook and Google+ and -20 and 5 for Twitter.

Take 12345 on Facebook. The present lines put "caption=Fiz%2012345%20pontos" in the dialog address, and the encoded link ends in "p%3D12345". With the new lines the caption holds "Fiz%2012.345%20pontos", while the link still ends in "p%3D12345". Take 1 on Twitter: the text now holds "Eu%20fiz%201%20pontos%20no" and will hold "Eu%20fiz%201%20ponto%20no".

Keeping the query values plain is the part most easily broken later. The game's page probably parses `p` as an integer, and "12.345" could be read there as a little over twelve. For that reason the link in `facebook` and the Google+ branch of `address` both call `std::to_string(points)` directly, and the comment above the Facebook link says why its number differs from the caption's. Once nothing else needs the shared `p` string in `address`, it can go. Google+ has no sentence of its own here, so its address stays as it is today for every score.

A test should pin the edges of both rules. For the noun, 1 and -1 give "ponto", while 0 and 2 give "pontos". For the grouping, 999 and -100 stay whole, 1000 gives "1.000", -1000 gives "-1.000", and 1234567 gives "1.234.567" with two dots. One more case should check a Facebook address for a score above a thousand, looking for the dotted number in the caption and the undotted one in the link, and the same score on Google+ should show no dot after `p=`. The dialog rules for new locations do not depend on the score, so they need no new cases.

@@ -3,10 +3,33 @@
 #include "core/Constants.h"
 #include "platform/net/UrlCodec.h"
 
+#include <cstddef>
+
 namespace tribolan {
 namespace {
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The points as Brazilian Portuguese writes a whole number, with a dot between groups of three
+/// digits: "350", "12.345", "-1.000". A dot needs no escape in an address.
+std::string grouped(int points) {
+    std::string text = std::to_string(points);
+    // The sign is not a digit: "-100" must not become "-.100".
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+/// The points and their noun, percent-encoded for a share text: "1%20ponto",
+/// "12.345%20pontos". Only for text that people read; a query value takes the plain number.
+std::string pointsPhrase(int points) {
+    const bool singular = points == 1 || points == -1;
+    return grouped(points) + (singular ? "%20ponto" : "%20pontos");
 }
 
 /// "https://host:port" of an address ("" when it has no scheme).
@@ -17,23 +40,23 @@
     return path == std::string::npos ? url : url.substr(0, path);
 }
 
-std::string facebook(const ShareSettings& s, const std::string& points, int64_t nowMs) {
+std::string facebook(const ShareSettings& s, int points, int64_t nowMs) {
     // The page's address is encoded as a whole, so that its own "?" and "&" stay inside the link
     // and do not split the dialog's query. The time makes links shared at different moments
-    // differ.
+    // differ. The points in the link are a value, not text, so they stay a plain number there.
     const std::string link = UrlCodec::encodeURIComponent(
-        s.gamePage + "?tstp=" + std::to_string(nowMs) + "&p=" + points);
+        s.gamePage + "?tstp=" + std::to_string(nowMs) + "&p=" + std::to_string(points));
     return ShareAddresses::secure(s.facebookDialog) + "?%20app_id=" + s.facebookAppId +
-           "%20&display=popup&caption=Fiz%20" + points +
-           "%20pontos%20no%20Game%20Tribolan%20para%20" + Constants::DEVICE_OS + "!&link=" + link +
+           "%20&display=popup&caption=Fiz%20" + pointsPhrase(points) +
+           "%20no%20Game%20Tribolan%20para%20" + Constants::DEVICE_OS + "!&link=" + link +
            "&redirect_uri=" + link;
 }
 
-std::string twitter(const ShareSettings& s, const std::string& points) {
+std::string twitter(const ShareSettings& s, int points) {
     // The points appear only in the text here; the link is the same for every score.
     const std::string link = s.shortLink.empty() ? s.gamePage : s.shortLink;
     return ShareAddresses::secure(s.twitterShare) + "?url=" + UrlCodec::encodeURIComponent(link) +
-           "&text=Eu%20fiz%20" + points + "%20pontos%20no%20game%20Tribolan%20para%20" +
+           "&text=Eu%20fiz%20" + pointsPhrase(points) + "%20no%20game%20Tribolan%20para%20" +
            Constants::DEVICE_OS +
            "%2C%20oferecido%20pela%20Valdória%20%28%40Valdoria%5FBrasil%29%21";
 }
@@ -50,14 +73,15 @@
 
 std::string ShareAddresses::address(ShareService service, const ShareSettings& settings, int points,
                                     int64_t nowMs) {
-    const std::string p = std::to_string(points);
     switch (service) {
     case ShareService::Facebook:
-        return facebook(settings, p, nowMs);
+        return facebook(settings, points, nowMs);
     case ShareService::GooglePlus:
-        return secure(settings.googleShare) + "?url=" + settings.gamePage + "?p=" + p + "&hl=pt-BR";
+        // No text of ours goes with this one: the points are only a value of the page's address.
+        return secure(settings.googleShare) + "?url=" + settings.gamePage +
+               "?p=" + std::to_string(points) + "&hl=pt-BR";
     case ShareService::Twitter:
-        return twitter(settings, p);
+        return twitter(settings, points);
     }
     return "";
 }
